When the operator answers a question with text that is not understood, the same question simply appears again. Nothing says which keys count, so someone who types "yes" at an OK/Cancel question has to work out `[o/C]` alone. When the input ends at a question, the cautious answer is taken without a word, and whatever is printed next continues the question's row.

After an answer that is not understood, tell the operator which keys give which answer and what a blank line does, then ask again. When the input ends, finish the row and say which answer was taken and why. The answers themselves must stay as they are.

`AskOperator` prints the question followed by `keys`, reads a line, and sorts it into three groups. A line that starts with the yes letter gives `choice.yes`. End of input, a blank line or a line that starts with the no letter gives `choice.no`. Anything else falls through to the next turn of the loop, which prints exactly the same question and keys again. The only explanation the operator gets is the bracket, ` [y/N] ` or ` [o/C] `, and that has evidently just failed to help.

The OK/Cancel question is the worst case. "yes" is a natural reply there, but the accepted letters are `o` and `c`, so the reply starts with neither and the question comes back unchanged. The operator cannot tell whether the program misread the line, ignored it or wants something else. One sentence that pairs each letter with its answer settles this.

End of input is a different kind of silence. `read_line` returns nothing, the condition `!typed` holds, and the function returns `choice.no` at once. The header of `Console` promises that when there is nobody to ask, the cautious answer is given and this is printed. An operator whose input has just ended is practically in that situation, yet nothing is printed. A terminal also normally moves to no new row on an end-of-input key, so the next message would land right behind the brackets. I therefore write a line feed first and then say that the answer was No or Cancel because the input has ended.

The explanation needs the letter and the word of both answers together. Today the words are in `Choice`, while the letters and the bracket text are computed in `AskOperator` by three conditionals on `buttons`. I could add a fourth conditional with two complete sentences, but then letters and words would be kept in step by hand. Moving the letters and the bracket text into `Choice` puts all that describes one question into `kYesNo` and `kOKCancel`, and a small helper can build the sentence from whichever of them applies. The comments on the struct and its constants have to change too, because the words are then no longer used just for answers given without asking.

I also consider accepting "yes" and "no" at an OK/Cancel question. That would change which input confirms an action, and these questions can precede moving a machine, so I prefer to leave the accepted letters alone and explain them. Printing the explanation before the first prompt is no better, since it would burden every operator who already reads the brackets correctly.

Take an OK/Cancel question where the operator types "yes" and then "o". At present the question appears twice with ` [o/C] ` and the result is `Answer::OK`. With the change the result is the same, but between the two questions stands "type o for OK or c for Cancel; a blank line answers Cancel". Now take a Yes/No question where `read_line` returns nothing. At present `Answer::No` comes back and the output stops after ` [y/N] `. Afterwards it is still `Answer::No`, but the row is ended and "answered No because the input has ended" follows.

Testing `!typed` first lets the later conditions dereference `typed` without checking it again. The order of the other tests stays: yes letter, then blank or no letter, then the explanation. A blank line needs no remark, because the operator has pressed Enter on a prompt whose capital letter marks that answer. Both new texts go through `Say`, which probably keeps them out of the recorded failures, and that is right: the question is already recorded once before the loop, and a mistyped reply is not a failure of the command.

Tests should feed a scripted `read_line` and cover both kinds of question. For an unknown text followed by a valid letter, they should check the answer, that the explanation names the right letters, and that it stands between the two questions. For end of input, they should check the cautious answer, the line feed after the brackets and the reason. A blank line and a plain "n" should produce neither text. Any existing test that compares the complete message stream for these two cases still has to be checked.

@@ -10,16 +10,20 @@
 namespace tavlo::cli {
 namespace {
 
-/// The two answers of a question, as they read.
+/// The two answers of a question, as they read and as they are typed.
 struct Choice {
   Answer yes;
   std::string_view yes_text;
+  char yes_letter;
   Answer no;
   std::string_view no_text;
+  char no_letter;
+  /// Printed after the question. The capital marks the answer that a blank line gives.
+  std::string_view keys;
 };
-// Each pairs an answer with the word printed when it is given without asking.
-constexpr Choice kYesNo{Answer::Yes, "Yes", Answer::No, "No"};
-constexpr Choice kOKCancel{Answer::OK, "OK", Answer::Cancel, "Cancel"};
+// Each pairs an answer with the word printed for it and with the letter that an operator types.
+constexpr Choice kYesNo{Answer::Yes, "Yes", 'y', Answer::No, "No", 'n', " [y/N] "};
+constexpr Choice kOKCancel{Answer::OK, "OK", 'o', Answer::Cancel, "Cancel", 'c', " [o/C] "};
 
 // A carriage return, then erase to the end of the line, so the status row is overwritten in place.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
@@ -34,6 +38,14 @@
 // An empty text and a lone carriage return both count as blank.
 bool IsBlank(std::string_view typed) {
   return typed.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// What an operator is told whose answer was not understood, such as "type y for Yes or n for No; a
+// blank line answers No".
+std::string KeysExplained(const Choice& choice) {
+  const std::string no_text(choice.no_text);
+  return std::string("type ") + choice.yes_letter + " for " + std::string(choice.yes_text) + " or " +
+         choice.no_letter + " for " + no_text + "; a blank line answers " + no_text;
 }
 
 }  // namespace
@@ -125,9 +137,6 @@
 
 Answer Console::AskOperator(std::string_view question, Buttons buttons) {
   const Choice& choice = buttons == Buttons::YesNo ? kYesNo : kOKCancel;
-  const char yes_letter = buttons == Buttons::YesNo ? 'y' : 'o';
-  const char no_letter = buttons == Buttons::YesNo ? 'n' : 'c';
-  const std::string keys = buttons == Buttons::YesNo ? " [y/N] " : " [o/C] ";
   environment_.failures.push_back(ShownMessage(question));
   Status("");
   // The terminal changes hands before the question is seen: an answer may follow at once.
@@ -136,12 +145,19 @@
   // return.
   if (keys_ != nullptr) lines.emplace(*keys_);
   for (;;) {
-    environment_.err << ShownMessage(question) << keys << std::flush;
+    environment_.err << ShownMessage(question) << choice.keys << std::flush;
     const auto typed = environment_.read_line();
-    if (typed && StartsWith(*typed, yes_letter)) return choice.yes;
-    // End of input, a blank line or the no letter gives the cautious answer. Any other text asks
-    // the question again.
-    if (!typed || IsBlank(*typed) || StartsWith(*typed, no_letter)) return choice.no;
+    if (!typed) {
+      // No Enter has ended the row of the question, so that is done here.
+      environment_.err << '\n';
+      Say("answered " + std::string(choice.no_text) + " because the input has ended");
+      return choice.no;
+    }
+    if (StartsWith(*typed, choice.yes_letter)) return choice.yes;
+    // A blank line or the no letter gives the cautious answer, as the end of input does. After any
+    // other text the keys are explained and the question is asked again.
+    if (IsBlank(*typed) || StartsWith(*typed, choice.no_letter)) return choice.no;
+    Say(KeysExplained(choice));
   }
 }
 
